The playlist that makePlaylist builds reports 300 groups whatever its size, even when it has a single entry or none at all. The live, film and episode figures are counted from what is written, so the group figure is the odd one out, and anything that checks a stored playlist against it would be misled on small inputs. Make groups report how many distinct groups the entries really fall in. A playlist in which every group occurs should still report 300, and the generated text must stay exactly the same for a given entry count.

At present groups is fixed before any entry exists. makePlaylist adds up liveGroups, filmGroups and seriesGroups, which are 240, 40 and 20, and stores the sum in playlist.groups. Those constants say how many groups an entry can be drawn from, not how many have been drawn. The comment at the top admits as much: it says that groups is always 300. The episode counter works differently, because it goes up as each series entry is written, and the same comment promises a count of each kind written.

The gap shows at small sizes. With entries equal to 0 the text is only the #EXTM3U line, yet groups is 300. With entries equal to 1 there is one group-title in the text, and groups is still 300. After the change these two calls give 0 and 1. In general the figure cannot exceed the number of entries, since each entry belongs to one group, and it cannot exceed 300 either.

Each branch already reduces its pick to a group number with a modulo, so that is the natural moment to note the group. I want the number that goes into the name and the number that is noted to be the same value, not two expressions that could drift apart. A small class template, GroupTally, therefore owns both: take reduces the pick by the group count, sets the matching bit and returns the number, while size returns how many bits are set. The existing names liveGroups, filmGroups and seriesGroups become three such tallies, with 240, 40 and 20 as template arguments.

A std::set of group names would also work, but it would do a string lookup for every entry and allocate nodes, although the possible groups are few and already numbered. Capping the old sum with the entry count would be shorter, yet it would be wrong as soon as two entries share a group. A std::bitset has its size fixed at compile time, needs no allocation of its own, and does not care how often a group is picked. Setting a bit twice leaves the count alone, so no branch is needed for a group that has been seen before.

Three separate tallies are right because the same number means a different group in each kind: number 5 is "Live | Country 5" for a live channel, "VOD | Films 5" for a film and "Series | 5" for an episode. The prefixes differ, so the three counts can simply be added once the loop is over. For series the pick is the show, not the shifted state. Show 1234 gives group 14 under both the present modulo and take, and show 14 lands in that same group, so the two together count as one.

The text must not move, because the same entry count is meant to give the same playlist. take applies the same modulo with the same 240, 40 and 20 to the same values, and std::to_string prints the result with the same digits. The shifts and the state are untouched. The two benchmarks that call makePlaylist probably use sizes large enough to reach every group, in which case they still get 300, but that has to be checked against the sizes they pass. If one of them uses a small size, it gets the lower, true figure. The comment at the top has to change too, since always 300 stops being true.

A test should pin down 0 entries giving 0 groups and 1 entry giving 1. For a middling size, such as 50 entries, it should collect the distinct group-title values from the text and compare their number with groups, which catches a branch that forgets to note its group. A large size should give 300, and the test should confirm that figure from the text in the same way.

@@ -1,21 +1,44 @@
 /*
  * Builds a reproducible large-provider playlist in memory and counts each kind it writes. A fixed
  * 64-bit linear congruential step per entry picks the kind from 100 buckets: 65 live, 25 films, 10
- * series. Higher bits of the same state pick the group, and for series the show. Group counts are
- * fixed at 240, 40 and 20, so groups is always 300.
+ * series. Higher bits of the same state pick the group, and for series the show. There are 240, 40
+ * and 20 groups to pick from. Only groups that at least one entry falls in are counted, so groups is
+ * 300 once every one of them occurs and less in a small playlist.
  */
 #include "bench/playliststore/BenchPlaylist.hpp"
 
+#include <bitset>
 #include <cstdint>
 
 namespace bench::playliststore {
 
+namespace {
+
+// The numbered groups of one kind, with a note of which have been written.
+template <std::size_t Count>
+class GroupTally {
+public:
+    // Gives the number of the group that the pick falls in, and notes that group as written.
+    std::size_t take(std::uint64_t pick) {
+        const auto group = static_cast<std::size_t>(pick % Count);
+        written.set(group);
+        return group;
+    }
+
+    // How many different groups have been written.
+    std::size_t size() const { return written.count(); }
+
+private:
+    std::bitset<Count> written;
+};
+
+} // namespace
+
 BenchPlaylist makePlaylist(std::size_t entries) {
-    constexpr std::size_t liveGroups = 240;
-    constexpr std::size_t filmGroups = 40;
-    constexpr std::size_t seriesGroups = 20;
+    GroupTally<240> liveGroups;
+    GroupTally<40> filmGroups;
+    GroupTally<20> seriesGroups;
     BenchPlaylist playlist;
-    playlist.groups = liveGroups + filmGroups + seriesGroups;
     // About 230 bytes are reserved per entry, so the text is rarely reallocated while growing.
     playlist.text.reserve(entries * 230);
     playlist.text += "#EXTM3U\n";
@@ -29,14 +52,14 @@
         if (roll < 65) {
             // Bits 40 and up of the same state pick one of 240 live groups. Kinds are drawn at
             // random per entry, so groups interleave through the file.
-            const auto group = "Live | Country " + std::to_string((state >> 40) % liveGroups);
+            const auto group = "Live | Country " + std::to_string(liveGroups.take(state >> 40));
             playlist.text += "#EXTINF:-1 tvg-id=\"channel" + n + ".tv\" tvg-name=\"Channel " + n +
                              " HD\" tvg-logo=\"http://logos.example.com/" + n + ".png\" group-title=\"" +
                              group + "\",Channel " + n +
                              " HD\nhttp://panel.example.com:8080/live/user123/pass456/" + n + ".ts\n";
             ++playlist.live;
         } else if (roll < 90) {
-            const auto group = "VOD | Films " + std::to_string((state >> 40) % filmGroups);
+            const auto group = "VOD | Films " + std::to_string(filmGroups.take(state >> 40));
             playlist.text += "#EXTINF:-1 tvg-id=\"\" tvg-name=\"Film " + n +
                              " (2019)\" tvg-logo=\"http://posters.example.com/" + n +
                              ".jpg\" group-title=\"" + group + "\",Film " + n +
@@ -47,7 +70,7 @@
             // One of 2000 shows, with group show mod 20. Show 1234 falls in "Series | 14". The
             // entry number at the end of the name keeps every name distinct.
             const auto show = (state >> 40) % 2000;
-            const auto group = "Series | " + std::to_string(show % seriesGroups);
+            const auto group = "Series | " + std::to_string(seriesGroups.take(show));
             const auto name = "Show " + std::to_string(show) + " S0" + std::to_string(1 + i % 5) + " E" +
                               std::to_string(1 + i % 24) + " (" + n + ")";
             playlist.text += "#EXTINF:-1 tvg-id=\"\" tvg-name=\"" + name + "\" tvg-logo=\"\" group-title=\"" +
@@ -56,6 +79,8 @@
             ++playlist.episodes;
         }
     }
+    // The kinds name their groups differently, so no group is counted twice.
+    playlist.groups = liveGroups.size() + filmGroups.size() + seriesGroups.size();
     return playlist;
 }
 
